When an array or raw-memory export check fails, the output often does not say what went wrong. The null-handle checks and the non-null data check for sized arrays do not name the element type. The other create-table checks print only fragments such as "double -1". A failed byte comparison reports a bare memcmp result, without saying which byte is wrong. We want these failures to name the export call concerned, to give the first differing byte with both values, and to state the rule behind the mem_memcpy edge cases. What is checked must stay the same.

The create-table test runs every row of cases against every entry of arrayTypes, so one source line stands for many calls. When a check in that loop fails, the line number alone does not identify the call, and the streamed text has to. The same holds for the null-handle test, which loops over arrayTypes as well.

At present that text is uneven. Three checks in the table loop stream type.name, a space and c.n, so a failure for the double entry with a count of -1 ends in "double -1". A reader has to open the test to learn that -1 is the argument of a create call. The ASSERT_NE on type.data(h) in the sized branch streams nothing at all. If a 4097-element array came back with null data, the output would show the expression type.data(h) and a null pointer, but neither the element type nor the count. The two null-handle checks have the same gap.

The memory test has a different weakness. It compares bytes with std::memcmp and expects 0, so a failure prints some nonzero integer. That integer says only that the areas differ, and at best which side is greater. It does not say where they differ, and the position is the useful clue for a copy routine.

The overlap case shows this well. The buffer holds 0 to 7, and six bytes are copied from its start to offset 2. The expected content is 0, 1, 0, 1, 2, 3, 4, 5. A plain forward byte loop would read bytes it had already overwritten and leave 0, 1, 0, 1, 0, 1, 0, 1. Today the failure would be a nonzero memcmp result. With the new comparison it reads "byte 4 of 8 is 0, expected 2", which points straight at the first byte taken from an overwritten source.

For the calls, I build the text from the table itself. The entry named double holds doubleArray_create, doubleArray_data and so on, so the entry's name followed by "Array_" and the function word gives the export's real name. A small helper, exportCall, does this and adds the argument. The -1 case then reads doubleArray_create(-1), which can be searched for in the code and retyped as it stands. The argument is passed as text, because the null-handle test needs nullptr there while the table needs a number. std::to_string also prints the lowest int32_t row as -2147483648, not as the expression used to write it.

I considered SCOPED_TRACE in the loops, which would attach the type and count to each check without touching the check lines. It would give the context, but not what the failing check means, and it would leave the short fragments beside the trace. Streaming a message on each check keeps the habit these lines already have. Adding name strings for every function pointer to arrayType would also work, but it would repeat what the entry's name already determines.

For the bytes, a helper returning testing::AssertionResult fits better than a loop of EXPECT_EQ. A loop over 1000 bytes could produce up to 1000 failures for one bad copy, whereas sameBytes stops at the first difference and reports it once. It converts both values to int before streaming them, because a std::uint8_t would otherwise be written as a character. It covers the same lengths as before, 1000 and 8 bytes, so it accepts and rejects exactly what the memcmp checks did.

The last four checks of the memory test concern calls with a null pointer or a zero count. Their expressions show which call was made, but not why the result is right. I add a short sentence to each: the destination comes back for a null source and for a zero-byte copy, a null destination comes back as null, and neither of the two calls on untouched may write to it. The last check still looks at byte 0 only. I keep it that way, because this work is about what a failure says and not about new expectations.

Apart from the text, little has to change. The file needs the string header for std::string and std::to_string. The order of create, size, data and destroy calls stays as it is in the loop, and so do the expected values. The created text is built before the create call, so it is ready even when the returned handle is null.

No separate test of the helpers seems worthwhile, since both are short and used directly by the checks. What must stay pinned down is the present behaviour: zero or negative counts give an array of size 0 with null data, null handles give null data and size 0, and overlapping copies behave as if through a temporary. A simple way to review the new wording is to alter one expected byte locally and read the message, then restore it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 
 
@@ -28,6 +29,27 @@
     {"double", doubleArray_create, doubleArray_data, doubleArray_size, doubleArray_delete, 8},
 };
 
+// The export call a check is about, spelled as in the C interface, for the
+// failure text: "floatArray_create(-1)".
+std::string exportCall(const arrayType& type, const char* function, const std::string& argument)
+{
+    return std::string(type.name) + "Array_" + function + "(" + argument + ")";
+}
+
+// Compares n bytes; a failure names the first byte that differs and both values.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t n)
+{
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] != e[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int{a[i]} << ", expected " << int{e[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ArrayExports, CreateSizesTable)
 {
     const struct {
@@ -36,13 +58,16 @@
     } cases[] = {{0, 0}, {-1, 0}, {-2147483647 - 1, 0}, {1, 1}, {1024, 1024}, {4097, 4097}};
     for (const auto& type : arrayTypes) {
         for (const auto& c : cases) {
+            const std::string created = exportCall(type, "create", std::to_string(c.n));
             arrayHandle* h = type.create(c.n);
-            ASSERT_NE(h, nullptr) << type.name << " " << c.n;
-            EXPECT_EQ(type.size(h), c.size) << type.name << " " << c.n;
+            ASSERT_NE(h, nullptr) << created << " must give a handle, whatever the count";
+            EXPECT_EQ(type.size(h), c.size) << "wrong size for the array from " << created;
             if (c.size == 0) {
-                EXPECT_EQ(type.data(h), nullptr) << type.name << " " << c.n;
+                EXPECT_EQ(type.data(h), nullptr)
+                    << "the array from " << created << " is empty, so its data must be null";
             } else {
-                ASSERT_NE(type.data(h), nullptr);
+                ASSERT_NE(type.data(h), nullptr)
+                    << "the array from " << created << " has elements, so its data must not be null";
                 // Every element is writable.
                 std::memset(type.data(h), 0x5a, c.size * type.elementBytes);
             }
@@ -64,8 +89,10 @@
 TEST(ArrayExports, NullHandlesDoNothing)
 {
     for (const auto& type : arrayTypes) {
-        EXPECT_EQ(type.data(nullptr), nullptr);
-        EXPECT_EQ(type.size(nullptr), 0u);
+        EXPECT_EQ(type.data(nullptr), nullptr)
+            << exportCall(type, "data", "nullptr") << " must give null";
+        EXPECT_EQ(type.size(nullptr), 0u)
+            << exportCall(type, "size", "nullptr") << " must give 0";
         type.destroy(nullptr);
     }
 }
@@ -98,7 +125,7 @@
     std::uint8_t source[1000];
     std::iota(source, source + 1000, std::uint8_t{0});
     EXPECT_EQ(mem_memcpy(block, source, 1000), block);
-    EXPECT_EQ(std::memcmp(block, source, 1000), 0);
+    EXPECT_TRUE(sameBytes(block, source, 1000));
     mem_free(block);
     mem_free(nullptr);
 
@@ -110,13 +137,17 @@
     std::uint8_t overlap[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     mem_memcpy(overlap + 2, overlap, 6);
     const std::uint8_t expected[8] = {0, 1, 0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(std::memcmp(overlap, expected, 8), 0);
+    EXPECT_TRUE(sameBytes(overlap, expected, 8));
 
     std::uint8_t untouched[2] = {9, 9};
-    EXPECT_EQ(mem_memcpy(untouched, nullptr, 2), untouched);
-    EXPECT_EQ(mem_memcpy(nullptr, source, 2), nullptr);
-    EXPECT_EQ(mem_memcpy(untouched, source, 0), untouched);
-    EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(mem_memcpy(untouched, nullptr, 2), untouched)
+        << "a null source still gives back the destination";
+    EXPECT_EQ(mem_memcpy(nullptr, source, 2), nullptr)
+        << "a null destination is given back as null";
+    EXPECT_EQ(mem_memcpy(untouched, source, 0), untouched)
+        << "a zero-byte copy still gives back the destination";
+    EXPECT_EQ(untouched[0], 9)
+        << "neither a null source nor a zero-byte copy may write to the destination";
 }
 
 } // namespace
